In the emoji panel, the highlighted category button only reflects the last category tapped. If the user scrolls the grid by hand, the bar still marks the old category while another category's emoji are on show. The highlight should follow the user's own scrolling, including to the last category at the bottom of the grid, and should not settle on the recent category when that list is empty. A tapped category must keep its highlight while the panel scrolls to it. Scrolling by hand during that movement should stop it. Scrolling search results should leave the highlight alone.

The category bar takes its look from selected_: the button whose index equals selected_ gets the selected style, and the others get the plain one. Both showSection and rebuild apply that style in identical loops. A tap moves selected_ before its loop runs, whereas rebuild only repaints whatever selected_ already holds. In the constructor, the search field's textChanged is connected to onQuery, but nothing there listens to the scroll bar. The bar therefore records the last tap and not the reader's position.

An example makes the mismatch concrete. Suppose the section tops are 8, 96, 228, 360 and 492, the scroll bar's maximum is 300, and the first button is selected. The user turns the wheel until the grid sits at 100, just past the top of the second section. Today selected_ is still 0, so the first button stays highlighted above emoji from the second category.

The obvious hook is valueChanged, but it is the wrong one. The animation in showSection drives the bar's value property, so valueChanged fires on its frames too. A tap on the fourth button would then light up each category passed on the way. QScrollBar inherits actionTriggered, which Qt emits for the wheel, the keys, the arrows and the handle, but not for a plain setValue. Listening to that signal separates the user's scrolling from the panel's own without an extra flag, which would need a member in the header.

The timing of actionTriggered matters. Qt emits it after sliderPosition has been adjusted and before value catches up, so the handler has to read sliderPosition. The same timing gives a cheap test for real movement: if the two are equal, the action goes nowhere, as when the wheel turns down at the very end. I ignore such actions. Otherwise, a tapped category whose section cannot reach the top would lose its highlight to a wheel notch that moves nothing.

For the current section, I take the last one whose top is at or above the scroll position. The end of the grid needs care, because sections near the bottom may never reach the top of the view. showSection already handles this by aiming at the smaller of the section's top and the bar's maximum. Applying the same clamp when mapping a position back to a section keeps the two directions consistent.

With the example tops, position 100 gives the second section: 96 is not greater than 100, while 228 is, so the search stops there and selected_ becomes 1. At 299 the third section is current, because 228 has been passed and the clamped 300 has not. At 300 the tops 360 and 492 both clamp to 300, so the loop runs through to the last section and selected_ becomes 4. The last button therefore lights up at the bottom even though its section starts at 492.

Before any top has been passed, the search needs a starting section. Normally that is section 0, the recent list. If recent_ is empty, that section has no cells and the emoji on show belong to the next category, so the search starts from index 1. This only affects scrolling by hand; a panel that has just opened keeps its initial selection until the user moves the grid. The rule relies on the recent category being first, which is how the category table is ordered.

Scrolling search results must not touch the bar, since a flat list of matches has no category positions to compare against. The handler returns early when filtering() is true. The highlight then stays where it was during the search, just as it does today.

The tap animation raises one more question. It runs for 180 ms and writes the bar's value on every frame, so a wheel turn in that time is overwritten and the grid carries on to the tapped section. Once the highlight follows the wheel, that conflict would show up as a wrong button: the bar would mark the section the wheel reached, while the grid came to rest somewhere else. So a scroll by hand that really moves the bar has to stop the animation. I connect that with the animation as the context object, so the connection goes away when DeleteWhenStopped disposes of it.

Since a third place now needs to restyle the buttons, I move the shared loop into a small file-local function that takes the buttons and the selected index. The mapping from position to section and the check for pending movement also become file-local functions, so the header stays untouched. In the scroll handler, the restyle happens only when the section changes. Setting five style sheets on every wheel notch would be wasteful, and most notches stay within one section.

The program's tests already check that, after a tap, the bar's value settles at the smaller of the fourth section's top and the maximum. That still holds, because the animation keeps its end value and nothing interferes unless a user action arrives. Code that calls setValue on the bar directly also leaves the selection alone, because that call does not emit actionTriggered.

New tests should drive the bar with triggerAction, which goes through the same signal as a user's scroll. SliderToMaximum from the top should select the last category, and SliderToMinimum should then return to index 0 with a recent list, or to index 1 without one. A tap should keep its index until the bar settles, an action in the middle of the animation should leave the bar where that action put it, and scrolling search results should leave selectedCategory unchanged.

@@ -3,9 +3,10 @@
  * and floats the result over the window that holds an emoji button. The panel's rebuild() feeds
  * the grid either one section per category or a single search result, and the grid turns those
  * lists into cell rectangles that painting and hit testing share. A click on a cell travels
- * through picked() to the panel's onPick_ callback. The anchor creates the panel on the first
- * opening, then places, shows or hides it in sync(), and watches application events for presses
- * that should dismiss it.
+ * through picked() to the panel's onPick_ callback. Scrolling the grid by hand moves the category
+ * bar's highlight to the section that has reached the top. The anchor creates the panel on the
+ * first opening, then places, shows or hides it in sync(), and watches application events for
+ * presses that should dismiss it.
  */
 #include "features/murvex/presentation/chat/chat_emoji_panel.h"
 
@@ -44,6 +45,37 @@
     return QStringLiteral("QToolButton { border: none; border-radius: 8px; background: %1; font-size: 16px; }"
                           "QToolButton:hover { background: rgba(23, 23, 23, 20); }")
         .arg(selected ? AppColors::surfaceHigh.name() : QStringLiteral("transparent"));
+}
+
+// Gives the button at `selected` the highlighted look and the other buttons the plain one.
+void styleCategoryButtons(const QList<QToolButton *> &buttons, int selected)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setStyleSheet(categoryButtonStyle(i == selected));
+    }
+}
+
+// For use while actionTriggered is being emitted: the slider position is already the new one and the
+// value still the old one, so they are equal when the action does not move the bar.
+bool scrollPending(const QScrollBar *bar)
+{
+    return bar->sliderPosition() != bar->value();
+}
+
+// The last section whose top has been reached at a scroll position, or `first` when none after it
+// has. Tops are limited to the scroll range, as in showSection, so sections too close to the end to
+// reach the top of the view count as reached at the maximum. With tops 8, 96, 228, 360 and 492 and
+// a maximum of 300, position 100 gives section 1 and position 300 gives section 4.
+int sectionAtScroll(const ChatEmojiGridView &grid, int first, int count, int position, int maximum)
+{
+    int current = first;
+    for (int i = first + 1; i < count; ++i) {
+        if (std::min(grid.sectionTop(i), maximum) > position) {
+            break;
+        }
+        current = i;
+    }
+    return current;
 }
 
 } // namespace
@@ -337,6 +369,23 @@
         }
     });
     connect(search_, &QLineEdit::textChanged, this, &ChatEmojiPanel::onQuery);
+    // actionTriggered reports the wheel, the keys and the handle but not setValue(), so the
+    // animation in showSection does not move the highlight off the tapped category.
+    connect(area_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = area_->verticalScrollBar();
+        // Search results have no sections to follow.
+        if (filtering() || !scrollPending(bar)) {
+            return;
+        }
+        // The recent section comes first; when it is empty, the top of the grid shows the next one.
+        const int first = recent_.isEmpty() ? 1 : 0;
+        const int current =
+            sectionAtScroll(*grid_, first, int(categories_.size()), bar->sliderPosition(), bar->maximum());
+        if (current != selected_) {
+            selected_ = current;
+            styleCategoryButtons(categories_, selected_);
+        }
+    });
     resize(416, int(kEmojiPanelHeight));
     rebuild();
 }
@@ -379,9 +428,7 @@
     selected_ = index;
     // The rebuild caused by clearing the search ran with the old selected_, so the buttons are
     // styled again with the new one.
-    for (int i = 0; i < categories_.size(); ++i) {
-        categories_.at(i)->setStyleSheet(categoryButtonStyle(i == selected_));
-    }
+    styleCategoryButtons(categories_, selected_);
     if (wasSearching) {
         return; // the section was not laid out when the tap came
     }
@@ -396,14 +443,19 @@
     // A section near the end may not be able to reach the top of the view. If the scroll range
     // ends at 700 and the section starts at 850, the animation stops at 700.
     animation->setEndValue(std::min(top, bar->maximum()));
+    // A scroll by hand takes over from the animation, which would otherwise write its next value
+    // over the user's and carry the grid on to the tapped section.
+    connect(bar, &QScrollBar::actionTriggered, animation, [bar, animation] {
+        if (scrollPending(bar)) {
+            animation->stop();
+        }
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ChatEmojiPanel::rebuild()
 {
-    for (int i = 0; i < categories_.size(); ++i) {
-        categories_.at(i)->setStyleSheet(categoryButtonStyle(i == selected_));
-    }
+    styleCategoryButtons(categories_, selected_);
     if (filtering()) {
         grid_->setResult(chatEmojiSearch(search_->text(), recent_));
         return;
